The tests for a knocked-down person stop short of what the game promises about one. Nothing checks that its limb colliders replace its capsule, that a person without limbs stays on its agent, that path triggers and the finish line ignore a fallen body, that a fallen stadium person stops choosing wander points, or that a street person's minimap marker goes. A regression in any of these would pass unnoticed. Please cover these cases. The scenes also spell out the same start trigger, wander points and head sweep again and again, so share that setup while keeping every existing check.

The fall is the moment when a person changes most. HumanController promises that the agent lets go, that the limbs take over, and that no hit, trigger or wander reaches the person any more. The present tests pin down part of this. AStreetPersonStaysWhereItFell knocks the person over, waits six seconds, and checks that the person exists, that it rests above y = -0.5, and that it cried once.

Several promises have no check. No test reads the limb collider, so a fall that left it off would only show indirectly, in where the body ends up. No test puts a trigger over a fallen body, and no test watches the target of a fallen stadium person. A person without limbs is documented as staying on its agent, and that is a separate branch of behaviour which no scene reaches.

Each new case needs a scene that the file already builds by hand. The start trigger is written out three times with the same position, Vec3(0, 1, 0), and the same size, Vec3(1.5f, 2, 1.5f). The loop that fills a WaypointsManager appears twice in full and once unrolled for a single point. The sweep of the head from z = -3 to z = 3 in 20 frames is repeated in the two street-style knock tests. Adding four more cases on top of that would multiply the copies, so I give the fixture StartTrigger, Waypoints and Strike first and let the old tests use them too.

The helpers must not change what the old scenes contain. StartTrigger passes exactly the arguments that the three calls pass today, and in the finish-line test I keep it after MissionFail, where the box is created now. Waypoints creates the manager object first and then one wanderPoint object per position, in the order given. That is the order of the two loops. The knocked-down test creates its spot before it adds the component, but the list is filled before the person exists in either case, so that difference should not matter.

Strike takes the tag as a parameter that defaults to the head's tag. In OnlyAHeadKnocksAPersonDown the point is that the tag alone makes the difference, and one shared sweep states this better than two sweeps that happen to agree. With Strike("Untagged") the sphere travels from Vec3(0, 1, -3) to Vec3(0, 1, 3) in 20 frames, or 0.3 m a frame, exactly as the explicit Sweep call does now. I leave the parameterised KnockedDown test on its own Head and Sweep calls, because it sends the same head back and forth three times.

The limb case reads the same colliders before and after the blow. While the person stands, the capsule is enabled, the legs box is disabled and the agent is enabled. After the blow all three are reversed. I also check that the body is dynamic, that it has its gravity, and that the legs report it as their attachedRigidbody. Person() puts the legs on a child without a Rigidbody, so they have to join the person's own body, and that is what lets the body land on them.

For the limbless case I could build a second kind of person, but Person() lives in a shared header that I do not want to touch. Destroying the single BoxCollider in the person's tree gives the same result. That destruction is deferred to the end of the frame, so two frames pass before the blow, and an assertion confirms that the collider is really gone. Without it, the test could quietly exercise the ordinary fall.

A limbless person must still count as dead and cry once, but its agent stays enabled. I wait three seconds and reuse the -0.5 height bound from the street test. I do not check whether or how far the person is thrown, because the documented behaviour only says that the agent holds it on the ground.

The trigger case needs some care with timing. If the boxes stood in the scene from the start, the living person could enter them before the blow, and the result would say nothing about the fallen one. So I lay a path trigger and a finish line around the body right after Strike. By then the body has only recently been thrown and is probably still moving, so it is unlikely to be asleep in the simulation when the boxes appear.

I also give the person its path only after the fall. While it stands it has no path, so it has nowhere to run and stays in the line of the head. With the path in place, a trigger that wrongly got through would have a point to send the person to. The counter starts at -1, so such a trigger would move it to 0, hide the box for two seconds and set a target. The test looks after half a second, well inside those two seconds, and expects the counter, the box and the target as they were, with isGameOver still false.

For wandering, an unchanged target proves little unless a living person in the same situation would change it. I therefore place two wander points on one spot and move both onto the person every frame, which keeps it within the 1 m at which it picks again. Over 50 frames a living person should change target at least once. The choice is random between two points, so the chance of 50 picks in a row landing on the same one is negligible. After the blow, the same 50 frames must show zero changes.

That comparison also has to fit into the life of a stadium person, who is removed five seconds after the hit. The sweep lasts 20 frames of 0.02 s, or 0.4 s, and the second count lasts one second. The person therefore still exists when the last check reads it. I clear raycastPos as two of the other stadium tests do, so that only arriving at a point can cause a new pick.

The marker check fits into the street test that already waits. KnockedDown sees the marker disappear for a stadium person, whereas the street test has no marker at all. The two-second delay is the same constant for both arenas, so after the six seconds the marker must be hidden while the person is still there. I attach it before the first frame, so that it is present throughout as it would be in a level.

The old assertions all stay as they are, including the counters, the dip frames, the arrival distance and the two fail reasons. Apart from the added marker check, what changes in those tests is only how the scene is put together. The new cases lean on documented outcomes and avoid exact distances, because where a thrown body comes to rest depends on the physics and is not something a test of these rules should fix.

@@ -65,6 +65,35 @@
     }
   }
 
+  // The trigger a level puts where a street person starts.
+  GameObject& StartTrigger() {
+    return Box("startTrigger", StaticObjects::PathTrigger, Vec3(0, 1, 0), Vec3(1.5f, 2, 1.5f),
+               true);
+  }
+
+  // The points a stadium person wanders between, in the order given. Call it before the first
+  // frame, so that the person finds them when it starts.
+  std::vector<GameObject*> Waypoints(const std::vector<Vec3>& places) {
+    auto& manager = CreateGameObject("waypoints").AddComponent<WaypointsManager>();
+    std::vector<GameObject*> points;
+    for (const Vec3& p : places) {
+      GameObject& point = CreateGameObject("wanderPoint");
+      point.transform().SetPosition(p);
+      manager.waypoints.emplace_back(point);
+      points.push_back(&point);
+    }
+    return points;
+  }
+
+  // One pass of a new head through whoever stands at the origin. Another tag makes it the same
+  // blow from something that is not a head.
+  void Strike(const std::string& tag = StaticObjects::Head) {
+    const Vec3 from(0, 1, -3), to(0, 1, 3);
+    GameObject& head = Head(from);
+    head.SetTag(tag);
+    Sweep(head, from, to, 20);
+  }
+
   std::vector<GameObject*> triggers;
 };
 
@@ -75,9 +104,8 @@
   Ground();
   const std::vector<Vec3> points{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
   GameObject& path = Path(points);
-  // The level puts a trigger where the person starts; it sends it to the path's first point.
-  GameObject& start =
-      Box("startTrigger", StaticObjects::PathTrigger, Vec3(0, 1, 0), Vec3(1.5f, 2, 1.5f), true);
+  // It sends the person to the path's first point.
+  GameObject& start = StartTrigger();
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0));
   // Set before the first frame, because the start trigger fires as soon as the world runs and
@@ -114,8 +142,7 @@
   // With its one point far off, the person runs straight away from the start trigger, whose box
   // ends 0.75 m from where it stood.
   GameObject& path = Path({{0, 0, 20}});
-  GameObject& start =
-      Box("startTrigger", StaticObjects::PathTrigger, Vec3(0, 1, 0), Vec3(1.5f, 2, 1.5f), true);
+  GameObject& start = StartTrigger();
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0));
   person.path = path;
@@ -157,7 +184,7 @@
   // Ends the level with "Time's Up" before the person moves. The game is then over from the start,
   // so only the text can show that the finish line did not replace the first reason.
   if (c.levelAlreadyOver) gm->MissionFail(1);  // the time ran out first
-  Box("startTrigger", StaticObjects::PathTrigger, Vec3(0, 1, 0), Vec3(1.5f, 2, 1.5f), true);
+  StartTrigger();
 
   ASSERT_TRUE(world.RunUntil([&] { return person.transform().position().z > 7; }, 10));
   EXPECT_TRUE(gm->isGameOver);
@@ -176,13 +203,7 @@
   // A wall across the whole floor; both wander points lie behind it.
   GameObject& wall = Box("wall", "Untagged", Vec3(0, 1.5f, 5), Vec3(60, 3, 1));
   wall.AddComponent<NavMeshSource>(Vec3(60, 3, 1), false);
-  GameObject& w = CreateGameObject("waypoints");
-  auto& manager = w.AddComponent<WaypointsManager>();
-  for (float x : {-5.0f, 5.0f}) {
-    GameObject& point = CreateGameObject("wanderPoint");
-    point.transform().SetPosition(Vec3(x, 0, 12));
-    manager.waypoints.emplace_back(point);
-  }
+  Waypoints({Vec3(-5, 0, 12), Vec3(5, 0, 12)});
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0));
 
@@ -225,15 +246,7 @@
 
 TEST_F(Civilians, AStadiumPersonWandersFromPointToPoint) {
   Ground();
-  GameObject& w = CreateGameObject("waypoints");
-  auto& manager = w.AddComponent<WaypointsManager>();
-  std::vector<GameObject*> points;
-  for (Vec3 p : {Vec3(-12, 0, -12), Vec3(12, 0, 12)}) {
-    GameObject& point = CreateGameObject("wanderPoint");
-    point.transform().SetPosition(p);
-    manager.waypoints.emplace_back(point);
-    points.push_back(&point);
-  }
+  const std::vector<GameObject*> points = Waypoints({Vec3(-12, 0, -12), Vec3(12, 0, 12)});
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0), 0);
   person.raycastPos.Reset();  // nothing ahead to look at
@@ -258,12 +271,9 @@
 TEST_P(KnockedDown, APersonCriesOnceFallsAndLeavesTheMap) {
   const Gender gender = GetParam();
   Ground();
-  GameObject& w = CreateGameObject("waypoints");
-  GameObject& spot = CreateGameObject("wanderPoint");
   // The only waypoint is 0.2 m from the person, so wandering cannot take it out of the head's
   // line.
-  spot.transform().SetPosition(Vec3(0, 0, 0.2f));
-  w.AddComponent<WaypointsManager>().waypoints.emplace_back(spot);
+  Waypoints({Vec3(0, 0, 0.2f)});
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0), 0, gender);
   person.raycastPos.Reset();
@@ -318,9 +328,9 @@
   ASSERT_TRUE(nav().Rebuild());
   HumanController& person = Person(Vec3(0));
   Ref<GameObject> personObject = person.gameObject();
+  auto& marker = person.gameObject().AddComponent<MinimapMarker>();
   world.RunFrames(2);
-  GameObject& head = Head(Vec3(0, 1, -3));
-  Sweep(head, Vec3(0, 1, -3), Vec3(0, 1, 3), 20);
+  Strike();
   ASSERT_TRUE(person.isDead());
   // Outlasts the five seconds after which a stadium person is removed.
   world.RunSeconds(6);
@@ -329,6 +339,7 @@
   EXPECT_LT(glm::length(person.gameObject().GetComponent<Rigidbody>()->velocity()), 0.05f)
       << "at rest";
   EXPECT_EQ(Listen().male, 1);
+  EXPECT_FALSE(marker.visible) << "off the map, though the body stays";
 }
 
 TEST_F(Civilians, OnlyAHeadKnocksAPersonDown) {
@@ -337,14 +348,112 @@
   gm->currentEnvironment = Environment::Street;  // no wandering off
   HumanController& person = Person(Vec3(0));
   world.RunFrames(2);
-  GameObject& flank = Head(Vec3(0, 1, -3));
-  // The body and the sweep are those that knock a person down in the test above, so the tag alone
-  // makes the difference.
-  flank.SetTag("Untagged");
-  Sweep(flank, Vec3(0, 1, -3), Vec3(0, 1, 3), 20);
+  // The same blow knocks a person down in the test above, so the tag alone makes the difference.
+  Strike("Untagged");
   EXPECT_FALSE(person.isDead());
   EXPECT_EQ(Listen().male, 0);
 }
 
+// ---- once fallen --------------------------------------------------------------------------
+
+TEST_F(Civilians, TheLimbsTakeOverFromTheCapsuleInTheFall) {
+  Street();
+  Ground();
+  ASSERT_TRUE(nav().Rebuild());
+  HumanController& person = Person(Vec3(0));
+  auto& body = *person.gameObject().GetComponent<Rigidbody>();
+  auto& capsule = *person.gameObject().GetComponent<CapsuleCollider>();
+  // The legs are the only box in the person's tree.
+  auto& legs = *person.gameObject().GetComponentInChildren<BoxCollider>();
+  world.RunFrames(2);
+  ASSERT_TRUE(person.agent);
+  EXPECT_TRUE(person.agent->enabled());
+  EXPECT_TRUE(capsule.enabled());
+  EXPECT_FALSE(legs.enabled()) << "limbs are off while the person is on its feet";
+
+  Strike();
+  ASSERT_TRUE(person.isDead());
+  EXPECT_FALSE(person.agent->enabled());
+  EXPECT_FALSE(capsule.enabled());
+  EXPECT_TRUE(legs.enabled());
+  EXPECT_EQ(legs.attachedRigidbody(), &body) << "the body lands on its limbs";
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(body.useGravity());
+}
+
+TEST_F(Civilians, APersonWithoutLimbsIsHeldByItsAgentWhenItFalls) {
+  Street();
+  Ground();
+  ASSERT_TRUE(nav().Rebuild());
+  HumanController& person = Person(Vec3(0));
+  // The collider goes at the end of the first frame, well before the blow.
+  Destroy(*person.gameObject().GetComponentInChildren<BoxCollider>());
+  world.RunFrames(2);
+  ASSERT_EQ(person.gameObject().GetComponentInChildren<BoxCollider>(), nullptr);
+
+  Strike();
+  ASSERT_TRUE(person.isDead());
+  EXPECT_TRUE(person.agent->enabled()) << "nothing else could hold it up";
+  world.RunSeconds(3);
+  EXPECT_GT(person.transform().position().y, -0.5f) << "on the ground, not through it";
+  EXPECT_EQ(Listen().male, 1);
+}
+
+TEST_F(Civilians, AFallenPersonSetsOffNeitherAPathTriggerNorTheFinishLine) {
+  Street();
+  Ground();
+  ASSERT_TRUE(nav().Rebuild());
+  HumanController& person = Person(Vec3(0));
+  world.RunFrames(2);
+  Strike();
+  ASSERT_TRUE(person.isDead());
+  ASSERT_FALSE(gm->isGameOver);
+
+  // The path comes only now, so that the person stood still for the blow and yet has a point to
+  // be sent to if a trigger got through.
+  person.path = Path({{0, 0, 20}});
+  const int counter = person.pathCounter;
+  GameObject* const target = person.target.Get();
+  // Both boxes are laid around the body after the fall, so the living person never met them.
+  const Vec3 lying = person.transform().position();
+  GameObject& trigger =
+      Box("pathTrigger", StaticObjects::PathTrigger, lying, Vec3(6, 4, 6), true);
+  Box("finishLine", StaticObjects::FailPoint, lying, Vec3(6, 4, 6), true);
+  // Shorter than the two seconds a taken trigger hides, so it could not be back already.
+  world.RunSeconds(0.5f);
+  EXPECT_TRUE(trigger.activeSelf());
+  EXPECT_EQ(person.pathCounter, counter);
+  EXPECT_EQ(person.target.Get(), target);
+  EXPECT_FALSE(gm->isGameOver) << "a body on the finish line does not fail the level";
+}
+
+TEST_F(Civilians, AFallenStadiumPersonPicksNoNewPoint) {
+  Ground();
+  // Two points on one spot: a new pick shows in the target but leads the person nowhere.
+  const std::vector<GameObject*> points = Waypoints({Vec3(0, 0, 0.2f), Vec3(0, 0, 0.2f)});
+  ASSERT_TRUE(nav().Rebuild());
+  HumanController& person = Person(Vec3(0));
+  person.raycastPos.Reset();  // only arriving can change its mind
+  world.RunFrames(5);
+
+  // Counts the changes of target in one second, with both points kept where the person is so that
+  // it has always arrived.
+  const auto picks = [&] {
+    int changes = 0;
+    GameObject* last = person.target.Get();
+    for (int frame = 0; frame < 50; ++frame) {
+      for (GameObject* p : points) p->transform().SetPosition(person.transform().position());
+      world.RunFrames(1);
+      changes += person.target.Get() != last;
+      last = person.target.Get();
+    }
+    return changes;
+  };
+  EXPECT_GT(picks(), 0) << "on its feet it keeps choosing";
+  Strike();
+  ASSERT_TRUE(person.isDead());
+  EXPECT_EQ(picks(), 0);
+}
+
 }  // namespace
 }  // namespace hs::test
